Disabling one of the ad button components, such as `Ad` or `DestroyNativeBanner`, clears every listener that code has added to its button. Another component or a screen listening to the same button then silently stops receiving clicks, and nothing adds its listener back. Disabling an ad component should remove just the click listener it added itself and leave the others in place. Switching a component off and on must still result in one request per click. A button instantiated from a live, enabled one should likewise ask once per click, and not at all while the copy's component is disabled.

`ListenToButton` adds a listener to the button's `onClick` and discards the `ListenerId` that `AddListener` returns. `StopListening` therefore has no way to name the listener it wants gone, so it calls `RemoveAllListeners`. That call spares only the bindings from scene data; every listener added by code goes, whoever added it. The ad component cleans up after itself by wiping out its neighbours.

Take a button that carries both an `Ad` and a `DestroyNativeBanner`, each with its own listener, and disable only the `Ad`. Today the list goes from two listeners to none, so a click no longer closes the banner although `DestroyNativeBanner` is still enabled. With the new lines, if the `Ad` listener has id 1 and the other has id 2, only id 1 is removed, and the next click still reaches `DestroyNativeBanner`. The same holds for a listener that a screen adds directly to `onClick`.

`EventListT` already offers `RemoveListener(id)`, so the missing piece is somewhere to keep the id between enabling and disabling. A member in each component would be the obvious place, but that means changing three class declarations for a detail that belongs to these two helpers. I prefer a small table local to this source file, keyed by the component's `GetInstanceID()`. That number is unique for the life of the process, so an entry can never be mistaken for that of a later component at the same address.

The entry holds a `Ref` to the button as well as the id, because ids are counted per event list and not globally. If the button were destroyed and replaced while the ad component stayed enabled, looking it up again with `GetComponent` would find the new button, and the old id could belong to somebody else's listener there. With the `Ref`, a button that is gone reads as empty and there is nothing to remove. The entry is erased in either case.

Narrowing the removal exposes one case that the wholesale clearing hides. Instantiation copies a component's fields by assignment, and a button's `onClick` is one of those fields, so the copy of a live button probably takes its code listeners along. The `Ref` captured in the listener is remapped to the copied component during that step. The copied component then adds its own listener when it is enabled, so one click on the copy calls `OnButtonClick` twice. Today the first disable clears both; if I removed only the recorded id, the copied listener would stay and keep calling a disabled component.

To deal with that, the listener also captures the instance id of the component that added it, as a plain number that no remapping touches. For an original component with id A and its copy with id B, the inherited listener resolves its `Ref` to the copy but still holds A, so the comparison fails and it does nothing. The listener the copy adds itself holds B and works. The copy therefore asks once per click while enabled and not at all while disabled. The inherited listener remains in the list as a harmless no-op.

I considered having the listener check the table or `isActiveAndEnabled()` instead, and rejected both. `Invoke` runs over a copy of the listener list, so when an earlier listener in the same click disables the ad component, the ad's listener still runs today. A close button that hides its own panel and also asks for an interstitial may depend on that. Comparing identities does not look at the enabled state, so that click behaves as before.

The table is created on first use and deliberately never destroyed. A component might still be disabled while the process exits, and a static map could already be gone by then. It stays small, since an entry lives only from enabling to disabling. `StopListening` no longer needs the component's concrete type, so it becomes an ordinary function taking a `tf::Object` pointer, and passing `this` from a component still converts.

A component whose object has no button still gets the same warning and leaves no entry, so disabling it later finds nothing and returns. What remains to be checked is whether any screen adds a listener on each enable and unknowingly counts on an ad component to clear it. Such code would now accumulate listeners, though it should be removing its own anyway.

Tests should put two ad components and one plain listener on a button, disable one component, and expect `listenerCount()` to fall from 3 to 2 with the plain listener still called. Disabling and enabling a component several times should leave the count where it started. A further test should instantiate a live, enabled button and check that a click on the copy makes one request, and none once the copy's component is disabled. The comment above `ListenToButton` also speaks of a `click` argument and a false result that the function does not have, so I correct it while describing the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Connects scene objects to the ad controller. The button components add a click listener when
- * enabled and clear it when disabled; a click ends in OnButtonClick, which asks
- * AdsSequence::instance for an ad or for a banner's removal and does nothing when no controller is
- * live. ShowNativeBanner acts on being enabled and disabled instead of on a click, while
- * LoadRewarded and adAvailable work from Update, one on a countdown and the other on the networks'
- * status strings.
+ * enabled and take back that one listener when disabled, leaving the button's other listeners in
+ * place; a click ends in OnButtonClick, which asks AdsSequence::instance for an ad or for a
+ * banner's removal and does nothing when no controller is live. ShowNativeBanner acts on being
+ * enabled and disabled instead of on a click, while LoadRewarded and adAvailable work from Update,
+ * one on a countdown and the other on the networks' status strings.
  */
 #include "game/ads/AdTriggers.h"
 
+#include <cstdint>
 #include <exception>
-
+#include <unordered_map>
+
+#include "engine/core/EventList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,7 +23,23 @@
 namespace game {
 namespace {
 
-// Adds `click` to the button on `b`'s object; false (with a warning) when there is none.
+// The click listener one component has added. Ids are counted per event list, so the id means
+// something only together with the button it came from.
+struct ButtonListener {
+    tf::Ref<tf::Button> button;
+    tf::EventList::ListenerId id = 0;
+};
+
+// The listeners in place, by the instance id of the component that added them; an entry lives from
+// OnEnable to OnDisable. Never destroyed, so a component disabled while the process exits still
+// finds it.
+std::unordered_map<uint64_t, ButtonListener>& ButtonListeners() {
+    static auto& listeners = *new std::unordered_map<uint64_t, ButtonListener>;
+    return listeners;
+}
+
+// Makes a click of the button on `b`'s object call b->OnButtonClick, until StopListening; only
+// warns when there is no button.
 template <class B>
 void ListenToButton(B* b) {
     // The template keyword is required because the type of b depends on B; without it the < would
@@ -30,17 +49,29 @@
         tf::Log::Warning(B::kTypeName, " on '", b->gameObject()->name, "': no button");
         return;
     }
+    ButtonListener& mine = ButtonListeners()[b->GetInstanceID()];
+    mine.button = button;
     // The listener holds a Ref and checks it on each click, so a component that is gone by then is
-    // skipped and not called through a dangling pointer.
-    button->onClick.AddListener([ref = tf::Ref<B>(b)] {
-        if (B* self = ref.get()) self->OnButtonClick();
+    // skipped and not called through a dangling pointer. Instantiating a live object copies the
+    // button's listeners too, with the Ref remapped to the copied component; `owner` still names
+    // the original, so the copied listener does nothing and only the copy's own one acts.
+    mine.id = button->onClick.AddListener([ref = tf::Ref<B>(b), owner = b->GetInstanceID()] {
+        B* self = ref.get();
+        if (self && self->GetInstanceID() == owner) self->OnButtonClick();
     });
 }
 
-template <class B>
-void StopListening(B* b) {
-    if (tf::Button* button = b->gameObject()->template GetComponent<tf::Button>())
-        button->onClick.RemoveAllListeners();
+// Removes the listener that ListenToButton added for `b` and no other. Does nothing when there is
+// none, as for a component without a button.
+void StopListening(const tf::Object* b) {
+    auto& listeners = ButtonListeners();
+    const auto it = listeners.find(b->GetInstanceID());
+    if (it == listeners.end()) return;
+    // The remembered button and not a new look-up: on a replacement button the id could belong to
+    // somebody else's listener.
+    if (tf::Button* button = it->second.button.get())
+        button->onClick.RemoveListener(it->second.id);
+    listeners.erase(it);
 }
 
 // An empty hook is skipped, and a std::exception from a hook is logged and goes no further. That
